The appointment editor benchmark tells us whether opening the dialog stays within eight empty dialogs, but not why when it doesn't. We see one total and the time until the dialog is first shown, always for 200 rooms. Please have it also report the same opening for a tenant with hardly any rooms and how the two compare, how long the form takes to load once the dialog is up, and how many gateway requests an opening makes. It should fail if the room menu gets built without being opened. The existing figures, their names and the target must stay as they are.

The benchmark compares two sides: the editor opened on an appointment of a tenant with 200 rooms, and an empty framed dialog. Besides the two medians and their ratio it prints one more figure, `editor_dialog_shown_before_load_ms`. That is enough for a verdict, but when the ratio rises nobody can tell from the output whether the rooms, the loading or something else is responsible.

The room count is the clearest gap. The opening comment says that the room menu is made only when opened, which amounts to a claim that 200 rooms cost little at opening. Nothing tests that claim: `Editor` has the 200 written into its loop, so there is no second size to compare with. If the form began to walk or lay out every room, the total would grow and the output would not point at the rooms.

The gateway is the second gap. The comment counts the texts' round trip as part of what is measured, yet one `Editor` and its `AppScope` serve all the rounds. An object that is read plainly stays in the scope for its whole life, so the texts are possibly fetched once in the untimed round and kept after that. I can't settle that from the benchmark, and the benchmark doesn't settle it either. Counting the requests per opening answers it on each run.

For the rooms I make the count a constructor argument and create two editors, one with 200 rooms and one with 2. Each has its own scope, so both can use `kTenant` and the stored appointment with id 5 without touching each other. They share the gateway client and the window, which keeps everything except the room count alike.

The stored appointment currently sits in room 100, which doesn't exist in a tenant with 2 rooms. I use the middle room instead, `(count + 1) / 2`. For 200 that is 201 / 2 in integer arithmetic, so 100 as today, and for 2 it is 3 / 2, so room 1. The large case therefore keeps exactly its present data, and the small one points at a room that is really in its list.

I considered the `Scale` helper and its fitted exponent, which the other support code offers for growth questions. It doesn't fit here, because opening a dialog is mostly fixed cost, and that helper fails a benchmark whose fixed cost is a fifth or more of the smallest size. A plain quotient, `rooms_growth`, says what I want to know: close to 1 means that the rooms don't weigh on the opening.

I give `rooms_growth` no target. I have no measurements to base a limit on, and an invented one would either never fail or fail on a busy machine. The verdict stays the 200-room editor over the empty dialog, at most 8, taken from the same two sides.

The small editor becomes a third side of the same `Interleaved` run rather than a separate run afterwards. The quotient is only fair if both editors meet the same busy moments. The side that starts a round moves on by one every round, so over fifteen counted rounds each of the three sides starts five times. With two sides the starts could not be split evenly over fifteen.

Inside `open()` I keep the time at which the dialog is shown in a variable and note it only after the final time is taken. The load step is the difference between the two. Suppose, purely as an example, that the dialog is up after 6 ms and the form is loaded after 10 ms. Today's output for that sample contributes 6 and 10, and the reader has to subtract one median from another. The new code also notes 4 for that opening, so `editor_dialog_200_rooms_load_ms` is a median of real differences. If the small editor had a median of 8 ms in the same example, `rooms_growth` would read 1.25.

The request count is read from the test gateway before the clock starts and again after it stops, so taking the gateway's lock isn't part of the time. It covers every request that arrived in that span, not just the ones for the texts, and I describe it that way. A request that an earlier opening sends very late could fall into the next one's count, but the median over fifteen rounds hides a single stray. The figure is printed without decimals because it is a count.

The claim about the menu can be checked directly. `AppointmentTab::roomMenu()` gives the menu while it is open, and the benchmark never opens it, so it has to be null once the form is loaded. I remember in `menuMade` whether any opening found one, the untimed round included, and hand that to `Report::require`. Otherwise a menu built too early would be timed as part of the opening, and the ratio would rest on a premise that no longer holds. The detail page has no such accessor on the tab, so its half of the sentence stays a description.

Names need some care, because a script reads these lines. Building them from the room count gives `editor_dialog_200_rooms_open_ms` for the large editor, which is the present name character for character. The shown-before-load figure has no room count in its name today, so I print the large editor's value under that old name and use the counted form for the small editor only.

Failures become slightly broader. If the editor with 2 rooms doesn't load, its side has no median, the report names the missing figure and the benchmark fails without a ratio. That is right, since the run stops at the first failed sample and the remaining numbers would be incomplete. The existing message on stderr needs no room count, because `Interleaved` already prints the name of the side that failed.

To check the result I would run the benchmark and confirm that the three old figures, the target and the ratio still appear under their names, with `ratio:` last. The new figures should come before them: `load_ms` and `requests` for both editors, the two extra times for the small one, and `rooms_growth`. Temporarily setting the small count to 199 should bring `rooms_growth` near 1, which would show that the two editor sides are treated alike. The opening comment also has to change, since it speaks of two sides taking turns and doesn't explain the added figures.

@@ -2,17 +2,28 @@
 // tenant with 200 rooms, until its form shows the loaded values, against
 // its floor: the plain framed dialog with an empty body, opened the same
 // way. The room menu and the detail page are made only when opened. The
-// appointment-type texts come from a loopback gateway. The two take turns
-// over fifteen rounds after one untimed round, each figure the median of
-// its side; "ratio:" is the editor over the empty dialog (target: at most
-// 8; the form with its tabs, fields and the texts' round trip measures four
-// to five empty dialogs here).
+// appointment-type texts come from a loopback gateway. A third side opens
+// the same editor for a tenant with 2 rooms. The three take turns over
+// fifteen rounds after one untimed round, each figure the median of its
+// side; "ratio:" is the editor with 200 rooms over the empty dialog
+// (target: at most 8; the form with its tabs, fields and the texts' round
+// trip measures four to five empty dialogs here).
+//
+// Beside the ratio, without a target, stands what it is made of:
+// "rooms_growth" is the editor with 200 rooms over the one with 2 (about 1
+// while the rooms do not weigh on the opening), "..._load_ms" the time from
+// the dialog shown to the form loaded, and "..._requests" how many requests
+// reached the gateway during an opening (0 when it asked for nothing). The
+// benchmark fails when the room menu was made without being opened: its
+// time would then be part of the figures.
+//
 // Timed on the wall clock: a user waits for this work, the event loop's
 // turns, the disk and other threads included.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -80,15 +91,21 @@
     return ms;
 }
 
-// A scope with the tenant's 200 rooms and the stored appointment.
+// The tenants compared: what the rooms cost at opening shows between them.
+constexpr int kManyRooms = 200;
+constexpr int kFewRooms = 2;
+
+// A scope with the tenant's rooms, as many as asked for, and the stored
+// appointment in the middle one.
 struct Editor {
-    explicit Editor(orv::test::GatewayClient& client) {
+    Editor(orv::test::GatewayClient& client, const orv::test::TestGateway& gateway, int count)
+        : server(gateway), roomCount(count) {
         scope.overrideWith(eventsRepositoryProvider,
                            [&](AppScope&) { return std::make_unique<EventsRepository>(client.gateway); });
         scope.overrideWith(coreRepositoryProvider,
                            [&](AppScope&) { return std::make_unique<CoreRepository>(client.gateway); });
         QList<RoomModel> rooms;
-        for (int r = 1; r <= 200; ++r) {
+        for (int r = 1; r <= count; ++r) {
             RoomModel room;
             room.id = r;
             room.tenantId = kTenant;
@@ -100,7 +117,7 @@
         scope.read(roomNotifierProvider, kTenant).setList(rooms);
         stored.id = 5;
         stored.tenantId = kTenant;
-        stored.roomId = 100;
+        stored.roomId = (count + 1) / 2;
         stored.name = QStringLiteral("Chorprobe");
         stored.start = AppTime::dateTime(2025, 3, 3, 18);
         stored.end = AppTime::dateTime(2025, 3, 3, 20);
@@ -108,15 +125,23 @@
         scope.read(appointmentNotifierProvider, kTenant).setList({stored});
     }
 
-    // Until the form shows the loaded values, in milliseconds (the dialog
-    // shown before the load noted beside); empty when it never did.
+    // The full name of one of this editor's figures.
+    std::string figure(const char* step) const {
+        return "editor_dialog_" + std::to_string(roomCount) + "_rooms_" + step;
+    }
+
+    // Until the form shows the loaded values, in milliseconds; empty when
+    // it never did. Noted beside: the dialog shown before the load, the
+    // time from there to the loaded form, and the requests that reached
+    // the gateway meanwhile.
     bench::Figure open(QWidget& window, bench::Interleaved& sides) {
+        const int requestsBefore = server.requestCount();
         const Clock::time_point started = Clock::now();
         AppDialog* dialog = showAppointmentDialog(&window, scope, {.appointmentId = stored.id},
                                                   {.tenantId = kTenant, .userId = 1});
         auto* tab = dialog->findChild<AppointmentTab*>();
         QCoreApplication::processEvents();
-        sides.note("editor_dialog_shown_before_load_ms", msSince(started));
+        const double shownMs = msSince(started);
         // Woken by the answer itself: QTest::qWaitFor would add its polling
         // sleeps to the figure.
         QDeadlineTimer deadline(5000);
@@ -130,6 +155,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         const double ms = msSince(started);
+        sides.note(figure("shown_before_load_ms"), shownMs);
+        sides.note(figure("load_ms"), ms - shownMs);
+        sides.note(figure("requests"), server.requestCount() - requestsBefore);
+        menuMade = menuMade || tab->roomMenu() != nullptr;
         dialog->reject();
         settle();
         return ms;
@@ -137,6 +166,10 @@
 
     AppScope scope;
     AppointmentModel stored;
+    const orv::test::TestGateway& server;
+    int roomCount;
+    // Whether an opening made the room menu, which nobody opens here.
+    bool menuMade = false;
 };
 
 } // namespace
@@ -153,12 +186,31 @@
     window.resize(1200, 800);
     window.show();
 
-    Editor editor(client);
+    Editor manyRooms(client, server, kManyRooms);
+    Editor fewRooms(client, server, kFewRooms);
+    const std::string manyOpen = manyRooms.figure("open_ms");
+    const std::string fewOpen = fewRooms.figure("open_ms");
     bench::Interleaved sides;
-    sides.side("editor_dialog_200_rooms_open_ms", [&] { return editor.open(window, sides); })
+    sides.side(manyOpen, [&] { return manyRooms.open(window, sides); })
+        .side(fewOpen, [&] { return fewRooms.open(window, sides); })
         .side("empty_dialog_open_ms", [&] { return emptyDialog(window); });
     sides.run(kRounds);
+
     bench::Report report;
-    report.figure("editor_dialog_shown_before_load_ms", sides.median("editor_dialog_shown_before_load_ms"));
-    return report.ratioAtMost(8, sides, "editor_dialog_200_rooms_open_ms", "empty_dialog_open_ms");
-}
+    const auto tell = [&](const std::string& name, int decimals = 3) {
+        report.figure(name, sides.median(name), decimals);
+    };
+    for (const Editor* editor : {&manyRooms, &fewRooms}) {
+        tell(editor->figure("load_ms"));
+        tell(editor->figure("requests"), 0);
+        report.require(!editor->menuMade,
+                       editor->figure("open_ms") + ": the room menu was made without being opened");
+    }
+    tell(fewRooms.figure("shown_before_load_ms"));
+    tell(fewOpen);
+    report.figure("rooms_growth", bench::ratioOf(sides.median(manyOpen), sides.median(fewOpen)), 2);
+    // Named without a room count: the editor with 200 rooms.
+    report.figure("editor_dialog_shown_before_load_ms",
+                  sides.median(manyRooms.figure("shown_before_load_ms")));
+    return report.ratioAtMost(8, sides, manyOpen, "empty_dialog_open_ms");
+}
